The play side trusts source places that cannot exist. StatementText should return an empty string when the text lacks the place. Yet a column past the end of its line quotes a later statement, a huge column can wrap round to an earlier one, and line 0 passes for line 1. ReadSourceMap also accepts piece lines whose scan, line or column is 0, and pieces of one scan that disagree on the record or on SIR versus SDR. Such places should give no statement, and such maps should be refused, because a wrong statement misleads more than none.

I start with OffsetOf, because that is where a wrong place becomes a wrong statement. It walks to the requested line, then returns `at + column - 1`, clamped only to the size of the whole text. Nothing compares the column with the length of the line it is supposed to lie in. The comment there speaks of a place past the end being clamped, but that holds only for the end of the text, and even then only if the sum does not wrap.

Take the source `SDR 8 TDI (5A);`, an LF, `SIR 8 TDI (06);` and another LF. The first line has 15 characters, so its LF is at offset 15 and the second line starts at offset 16. For line 1, column 17, the present lines compute 0 + 17 - 1 = 16, and StatementText returns `SIR 8 TDI (06)`. That is a real statement, but not one at that place. With the column checked against the line, 17 is greater than 15, and the result is the empty string.

The sum is also formed in unsigned 64-bit arithmetic. With line 2 of the same source and column 18446744073709551601, which is 2^64 - 15, the expression 16 + column - 1 wraps to 0, and the caller gets `SDR 8 TDI (5A)` from line 1. Comparing the column with the line's length before adding anything removes this case along with the first one, so it needs no separate overflow guard.

Zero is the third variant. Lines and columns count from 1, but the loop condition `line > 1` makes line 0 behave exactly like line 1. Column 0 on line 2 yields offset 15, the LF before the line, and since blanks are skipped the statement on line 2 is quoted as if the place were right. On line 1, column 0 wraps to the largest value and is clamped to the end, so it already gives nothing. I want both zeros to mean "no such place" on whichever line they occur.

These inputs are not far-fetched. Playing a file takes `place.line` and `place.column` from a map read from disk and passes them to StatementText together with the text of an SVF file that is read separately. If someone edits the SVF after the map was written, a column can easily lie beyond its now shorter line. An edited SVF can still have a different statement at a place that does exist. Detecting that would need something like a checksum of the source in the map, and so a change of its format, which I do not want here.

For the return type I prefer `std::optional<size_t>` to keeping the end of the text as the sentinel. The sentinel would work, since StatementText's loop stops at once there, but it blurs "no such place" with an ordinary offset, and that is what makes the present clamping unclear. With an optional, StatementText says openly that it returns an empty string for a missing place. OffsetOf sits among the file's local helpers and StatementText uses it directly, so changing its type does not touch the interface.

The walk over the lines needs the next line end, and so does the new length check, so I give that search its own small helper, EndOfLine. `svf::EndOfComment` would compute the same offset, but calling it on a line that is no comment would mislead the reader. The loop can also become stricter: if the search reaches the end of the text while lines remain to be skipped, the line does not exist and the function returns at once. CR LF still counts as one line end, and a lone CR or LF as one too. A text ending in LF has an empty line after it, whose length is 0, so no column in it is accepted.

A column that points at the line end itself, such as column 16 on line 1 of my example, is refused as well. A statement's first character is never a CR or LF, so no correct place is lost. Today that column skips the LF as a blank and quotes the second line's statement, which is the same defect in its smallest form.

The other half is ReadPiece, which should not let such numbers in at all. It reads scan, record, line and column with the plain `Read`, which accepts 0. A line such as `0 1 1 1 SDR 0 8 0` passes today if it is the file's first piece, although no scan has number 0. I add `ReadOrdinal` to MapLine, which reads a number and requires it not to be 0, and use it for scan, line and column. The record keeps the plain `Read`, because MapFile fills in record numbers only for scans it meets while playing, so a 0 there can come from the writer itself.

The order check has a related gap. It refuses only a scan lower than the previous one, so two pieces of the same scan can contradict each other. `3 4 7 1 SDR 0 8 0` followed by `3 4 8 1 SIR 0 8 0` is accepted, although one scan is one record and is either an instruction or a data scan. A bit of the second piece would then be attributed to an SIR inside a data scan. MayFollow keeps the rule that scans never go back, and for equal scans requires equal `record` and equal `instruction`. Pieces that do agree may still share a scan, since several statements can fill one.

I considered checking the line and column against the SVF while the map is read, but ReadPiece has only the map's text. The map may also be used where the SVF is not at hand, so that comparison belongs in StatementText. Refused lines need no new message: ReadPiece already returns false for a bad line, and ReadSourceMap is declared to throw a Failure naming the line. Maps written by the compile command should read as before, because their scans, lines and columns count from 1 and MapFile gives all pieces of a scan the same record.

Tests should pin down an empty result for columns 16 and 17 on line 1 of the example, for line 0, for column 0 on line 2, and for the wrapping column, while column 1 on both lines still gives its statement. It is worth repeating one case with CR LF line ends. For the reader, each of scan, line and column set to 0 should throw, as should the two contradictory pieces of scan 3, while two agreeing pieces of one scan should still be read. The round trip through SourceMapText should stay unchanged.

@@ -66,6 +66,12 @@
     // overflows `Number` all fail; "1F" in base 16 reads as 31.
     const auto result = std::from_chars(word.data(), end, number, base);
     return result.ec == std::errc() && result.ptr == end && !word.empty();
+  }
+
+  // The same for a number that counts from 1, as those of scans, lines and columns do: 0 fails
+  // too.
+  bool ReadOrdinal(uint64_t &number) {
+    return Read(number) && number != 0;
   }
 
   // What is left.
@@ -88,11 +94,22 @@
   return good;
 }
 
+// Whether the pieces of a file can have `next` right after `last`. Scans may repeat, as several
+// statements can fill one scan, but never go back; FindSource's binary search depends on this
+// order. One scan is one record, either SIR or SDR, so its pieces must agree on both.
+bool MayFollow(const SourcePiece &last, const SourcePiece &next) {
+  if (next.scan == last.scan) {
+    return next.record == last.record && next.instruction == last.instruction;
+  }
+  return next.scan > last.scan;
+}
+
 bool ReadPiece(MapLine line, SourceMap &map) {
   SourcePiece piece;
-  // Fields in the order SourceMapText writes them, each in decimal.
-  bool good = line.Read(piece.scan) && line.Read(piece.record) && line.Read(piece.line) &&
-              line.Read(piece.column);
+  // Fields in the order SourceMapText writes them, each in decimal. The record may be 0, which
+  // MapFile leaves in a piece whose scan it does not meet.
+  bool good = line.ReadOrdinal(piece.scan) && line.Read(piece.record) &&
+              line.ReadOrdinal(piece.line) && line.ReadOrdinal(piece.column);
   const std::string_view statement = line.Word();
   piece.instruction = statement == "SIR";
   // Any statement word other than SIR or SDR fails, and nothing may follow the trailer count.
@@ -103,9 +120,7 @@
     return false;
   }
   std::vector<SourcePiece> &pieces = map.files.back().pieces;
-  // Scans may repeat, as several statements can fill one scan, but never go back; FindSource's
-  // binary search depends on this order.
-  if (!pieces.empty() && piece.scan < pieces.back().scan) {
+  if (!pieces.empty() && !MayFollow(pieces.back(), piece)) {
     return false;
   }
   pieces.push_back(piece);
@@ -153,15 +168,35 @@
   return place;
 }
 
-// The offset of a place; the end of the text if there is no such line.
-size_t OffsetOf(std::string_view text, uint64_t line, uint64_t column) {
+// The offset of the CR or LF that ends the line around offset `at`; the end of the text if there
+// is none.
+size_t EndOfLine(std::string_view text, size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The offset of a place, whose line and column both count from 1; none if the text has no such
+// line, or that line no such column.
+std::optional<size_t> OffsetOf(std::string_view text, uint64_t line, uint64_t column) {
+  if (line == 0 || column == 0) {
+    return std::nullopt;
+  }
   size_t at = 0;
-  for (; line > 1 && at < text.size(); --line) {
-    at = std::min(text.find_first_of("\r\n", at), text.size());
-    at += text.substr(at, 2) == "\r\n" ? 2 : at < text.size() ? 1 : 0;
-  }
-  // Column 1 is the line's first character; a place past the end is clamped to size().
-  return std::min<uint64_t>(at + column - 1, text.size());
+  for (; line > 1; --line) {
+    at = EndOfLine(text, at);
+    // Without a line end, this was the last line.
+    if (at == text.size()) {
+      return std::nullopt;
+    }
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  // The column is compared before it is added, so a huge one cannot wrap round to an earlier
+  // offset. The line end itself is no column of the line.
+  const size_t length = EndOfLine(text, at) - at;
+  if (column > length) {
+    return std::nullopt;
+  }
+  // Column 1 is the line's first character.
+  return at + static_cast<size_t>(column - 1);
 }
 
 }  // namespace
@@ -252,8 +287,14 @@
 std::string StatementText(std::string_view source, uint64_t line, uint64_t column) {
   std::string text;
   bool blank = false;
+  // The source may have been changed since the map was written. A place that it does not have
+  // gives no text, rather than that of some other statement.
+  const std::optional<size_t> start = OffsetOf(source, line, column);
+  if (!start) {
+    return text;
+  }
   // Reads from the statement's first character up to its ';' or the end of the text.
-  for (size_t at = OffsetOf(source, line, column); at < source.size() && source[at] != ';'; ++at) {
+  for (size_t at = *start; at < source.size() && source[at] != ';'; ++at) {
     // A comment counts as a blank, so the words on either side of it stay apart.
     if (svf::IsComment(source, at)) {
       at = svf::EndOfComment(source, at);
